A save that has just reported success can still be undone by a power cut. The contents of the temporary file are synced, but once it takes the target's name nothing syncs the directory that holds that name, so after a restart the old file, or no file, may be there. On macOS even the contents may have got no further than the drive's own cache. A signal that interrupts the sync also fails an otherwise sound save. Make a finished save survive a power cut as far as the file system allows, and make Settle withstand interruption. What Install reports as success or failure must stay the same.

Replacing a file safely has two halves that must both reach the disk: the contents of the new file, and the directory entry that gives it the target's name. Settle takes care of the first half with fchmod followed by fsync on the descriptor. Install takes care of the second half only in memory. With `replace` set it returns `rename(temp, target) == 0`, and the rename is a change to the directory that the kernel may write out much later.

Syncing the file does not cover this, because fsync on a file's descriptor need not write the directory that names it, and in any case Settle runs before the move. So the program can tell the user that the save is done while the disk still holds the old name. A power cut in that interval brings back the old file, or, if the target is new, may leave no file of that name.

Take the target `photos/cat.bmp` with `replace` true. At present Install calls rename, gets 0 and returns true, and the changed entry in `photos` is still waiting to be written. With the new code Install first works out that the parent is `photos`, performs the same rename, then opens `photos`, flushes it and closes it before it returns true. The result is the same, but the entry has been pushed to the disk by the time the caller sees it.

The contents have a weaker version of the same problem on macOS. There fsync hands the data to the drive, and the drive may keep it in its cache. The system offers the fcntl command F_FULLFSYNC for a real flush. I test for the macro with `#ifdef`, the way the code already tests for RENAME_NOREPLACE, so other systems compile plain fsync. If the stronger command is refused, which some file systems do, Flush falls back to fsync. That fallback is no weaker than what Settle does today, whatever the reason for the refusal was.

The third weakness is interruption. Settle treats any nonzero result of fchmod or fsync as failure. If a signal handler runs during the sync and the call comes back with -1 and EINTR, Settle returns false and the caller gives up a save whose data is intact. In the new code the same sequence calls fsync again, and if the second call returns 0, Settle returns true. An error such as EIO or ENOSPC still ends the loop at once and is reported with its errno.

I write the retry as one small template, Uninterrupted, because four calls need it: fchmod, fsync, the fcntl command and the open of the directory. It repeats only while the result is -1 and errno is EINTR, and it makes no other system call, so the errno that Settle promises on failure is the one left by the call that failed. I do not retry close. After EINTR the descriptor may already be released, and closing the same number again could hit a descriptor that another thread has just opened.

For the directory sync I considered placing a call at each successful return of the move. There are several of them, since the code uses rename when `replace` is set and otherwise tries link, renameat2 and CheckedRename in turn, and a later fallback could easily miss the extra call. Instead the existing sequence becomes an internal function, Move, with its order and its error tests unchanged, and Install becomes the short function around it. Install then has one point where the move is known to have succeeded, and the sync goes there.

The harder question is what a failed directory sync should mean. Some file systems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case open with O_RDONLY fails. Returning false in those cases would turn saves that work today into errors. It would also be misleading, because by then the target already is the new file. The header describes Install as the move, with false meaning that the move did not happen, so I keep that meaning and make SyncDirectory a best effort that returns nothing. The price is that a genuine I/O error while syncing the directory goes unreported, as it does at present, when no sync is attempted.

The order inside Install matters for errno as well. When Move fails, Install returns false before the directory is touched, so EEXIST or any other cause arrives unaltered. Finding the parent needs a std::string, and an allocation can throw. I therefore compute it before the move, so that no exception can leave Install once the target has been replaced. If the allocation does fail, the target is still untouched.

ParentOf has three cases. For `cat.bmp` there is no slash and the parent is `.`, the directory in which the rename resolves the name. For `/cat.bmp` the slash is at position 0 and the parent is `/`, since an empty string would not open. For `photos/cat.bmp` it is everything before the last slash. The caller passes the destination that comes out of FollowLink, so for a link that resolves, the directory synced is the one that holds the real file and not the one that holds the link. The temporary file probably lies in that same directory, which should be checked in the shared code; if it does not, the target's name is still the one that gets synced.

Signal handling needs a thought, because Install now takes longer after the move. The handler's sweep calls Remove on a slot's temporary path while the slot is live. During the directory sync that path has normally been renamed away already, so the unlink finds nothing and the target is not affected. Remove itself stays a bare unlink, as it has to be async-signal-safe.

The cost is one more sync per save, and on macOS the full flush can be noticeably slower than fsync. I accept that, since the purpose of this code is that a replaced file is not lost. No header changes, because the helpers stay in unnamed namespaces and the signatures of Settle and Install are what they were. I also describe the order of the steps at the top of the source, because it is easy to break by accident.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should install to a bare file name, to a path with a directory, and into a directory with write and search permission but no read permission, and expect success each time. It should check that an existing target without `replace` still gives false with EEXIST and keeps its contents. With a substitute fsync that fails once with EINTR, Settle should return true, and with one that fails with EIO it should return false and leave EIO in errno.

@@ -1,4 +1,8 @@
 // The POSIX half of SafeReplaceFile.
+//
+// The order of its steps is what survives a power cut: the file reaches the
+// disk under its temporary name (Settle), takes the name of the target, and
+// then the directory that holds that name reaches the disk (Install).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/replace_system.h"
 
@@ -20,6 +25,16 @@
 // The creating thread blocks signals meanwhile: a handler on that thread would
 // wait for itself.
 std::atomic_flag g_creating = ATOMIC_FLAG_INIT;
+
+// The result of `call`, a system call, made again while a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -67,7 +82,23 @@
     return fd;
 }
 
-bool Settle(int fd, unsigned mode) { return fchmod(fd, mode_t(mode)) == 0 && fsync(fd) == 0; }
+namespace {
+
+// Writes the file or directory `fd` through to the disk. False with errno.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the cache of the drive. A file
+    // system that refuses it still gets the fsync below.
+    if (Uninterrupted([=] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return Uninterrupted([=] { return fsync(fd); }) == 0;
+}
+
+}  // namespace
+
+bool Settle(int fd, unsigned mode) {
+    return Uninterrupted([=] { return fchmod(fd, mode_t(mode)); }) == 0 && Flush(fd);
+}
 
 bool StillAt(const struct stat& created, const char* path) {
     struct stat named;
@@ -85,6 +116,26 @@
            error == EINVAL || error == EMLINK;
 }
 
+// The directory that holds the name `path`.
+std::string ParentOf(const char* path) {
+    const std::string name = path;
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Makes the names in `directory` durable where the system allows it. Some file
+// systems refuse to sync a directory, and one without read permission cannot
+// be opened; the move is done by then, so neither counts as a failure.
+void SyncDirectory(const char* directory) {
+    int fd = Uninterrupted(
+        [=] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
 // The last resort where neither exists: a rename once the target is seen
 // absent. Only a file made in the instant between the two is lost to it.
 bool CheckedRename(const char* temp, const char* target) {
@@ -97,9 +148,9 @@
     return rename(temp, target) == 0;
 }
 
-}  // namespace
-
-bool Install(const char* temp, const char* target, bool replace) {
+// The move of Install, by the first call that the file system supports. The
+// new name is not durable yet.
+bool Move(const char* temp, const char* target, bool replace) {
     if (replace) return rename(temp, target) == 0;
     // A link fails when the target exists, however it came to be there.
     if (link(temp, target) == 0) {
@@ -114,6 +165,16 @@
     return CheckedRename(temp, target);
 }
 
+}  // namespace
+
+bool Install(const char* temp, const char* target, bool replace) {
+    // Found before the move, so that nothing can throw once it is done.
+    const std::string directory = ParentOf(target);
+    if (!Move(temp, target, replace)) return false;
+    SyncDirectory(directory.c_str());
+    return true;
+}
+
 void Remove(const char* path) { unlink(path); }
 
 }  // namespace replace
